The parser test accepts any table returned for its two good texts, even an empty one, because the message check is trivially true there. For both texts it should confirm that the named image path is present and gives the right address, so that lost or misread entries are caught.

In `sourcesTable`, the two rows with an empty `error`, "comments and blank lines" and "timed", are meant to show that a good text is read. The only check with any force for them is that `sources.has_value()` equals `error.isEmpty()`. The following `why.contains(error)` is always true when `error` is empty, as the comment there admits. Nothing looks inside the returned `ImageSources`, so a parser that skipped a valid line after the blank ones, or dropped the time pattern from an address, would still pass.

I want each good row to state the path it names and the address it should produce, and the test to look that path up. Requiring `why` to be empty after success would be shorter, but it would say nothing about the entries, and the header promises nothing about the error text in that case. Comparing the raw `address` field would prove only that the text was copied. Going through `url()` also covers the placeholders, and {yyyy} is worth covering in a small text of its own.

With the present lines, a result holding no entries for "comments and blank lines" passes both checks. With the new lines, `source(path)` returns null for /radar/rad_comp.gif, so `QVERIFY2` fails and prints that path. For "timed", I fix the clock at 11:59 UTC on 22 December 2026. Analyses are made every 6 hours, so the latest one is 06:00 and the file name must be 500_2026122206.gif. A parser that read the step as 12 hours would give 00:00 and a name ending in 00, which passes today and would fail then.

The header says that `analysis()` is only for timed sources, so the test must ask `timed()` first and pass an empty `QDateTime` otherwise. The refused rows have no entry to look up. They keep their three arguments through defaults in the `row` lambda, and the test returns for them once the message has been checked. Both existing checks stay as they are, and so does the comment above them, which is still true of the message check.

@@ -29,13 +29,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");  // empty: the table is read
-    const auto row = [](const char *name, const char *text, const char *error) {
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(error);
+    QTest::addColumn<QString>("path");     // the entry to look up in a table that is read
+    QTest::addColumn<QString>("address");  // what that entry gives at 11:59 UTC on 2026-12-22
+    const auto row = [](const char *name, const char *text, const char *error,
+                        const char *path = "", const char *address = "") {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(error)
+                            << QString::fromUtf8(path) << QString::fromUtf8(address);
     };
     // A line of nothing but spaces counts as blank too.
     row("comments and blank lines", "# a comment\n\n   \n/radar/rad_comp.gif 10m http://h/x.gif\n",
-        "");
-    row("timed", "/upper_air/ua_500_comp.gif 3h https://h/500_{yyyy}{MM}{dd}{HH}.gif 6h", "");
+        "", "/radar/rad_comp.gif", "http://h/x.gif");
+    // At 11:59 the latest of the six-hourly analyses is that of 06:00.
+    row("timed", "/upper_air/ua_500_comp.gif 3h https://h/500_{yyyy}{MM}{dd}{HH}.gif 6h", "",
+        "/upper_air/ua_500_comp.gif", "https://h/500_2026122206.gif");
     row("too few fields", "/radar/rad_comp.gif 10m", "line 1: wants PATH FRESH ADDRESS [EVERY]");
     row("too many fields", "/radar/rad_comp.gif 10m http://h/x.gif 12h more", "line 1: wants");
     row("unknown path", "\n/radar/rad_loop.gif 10m http://h/x.gif",
@@ -65,12 +71,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(QString, path);
+    QFETCH(QString, address);
     QString why;
     const std::optional<ImageSources> sources = ImageSources::parse(text.toUtf8(), why);
     // Success and an empty expected error must go together. For good tables the next check holds
     // trivially, as any text contains the empty string.
     QCOMPARE(sources.has_value(), error.isEmpty());
     QVERIFY2(why.contains(error), qPrintable(why));
+    if (!sources)
+        return;
+    // A good table must also hold the entry that its text names.
+    const ImageSource *source = sources->source(path);
+    QVERIFY2(source, qPrintable(path));
+    const QDateTime now(QDate(2026, 12, 22), QTime(11, 59), Qt::UTC);
+    const QDateTime at = source->timed() ? source->analysis(now) : QDateTime();
+    QCOMPARE(source->url(at).toString(), address);
 }
 
 // The table that is installed names every image, and the analyses by their time.
